The branch and economic-group lists show only a name, so two entries with the same name look identical, and a user can pick the wrong one. Hovering over an entry should show its code, as "Filial 12" or "Grupo 3", without changing the visible names.

Both loaders hand CarregaListaSimples a display column and a data column. The display text is what the user sees, while the code, CD_FILIAL or CD_GRP_ECON, goes into the entry's Qt::UserRole data, which nothing displays. Branches are at least ordered by ORDEM_LST_FILIAL and then by code. Groups are ordered by NM_GRP_ECON alone, so two groups with the same name have no visible difference and no defined order between them.

I want to show the code in the entry's tooltip. Putting it in the display expression would also tell the entries apart, but it would change the text of every row, and callers or tests probably compare those texts. It would also need a number-to-text conversion in SQL, which has to suit several database dialects. The tooltip uses a role of its own, so the text, the Qt::UserRole data and the selection stay as loading left them. CarregaListaSimples is a general filler and does not know what kind of code it stores, so the wording belongs here, with one small helper that takes the label for each list.

Take two branches both named CENTRO, with codes 4 and 12. Today the list shows CENTRO twice and hovering gives nothing. With the change it still shows CENTRO twice, but hovering gives "Filial 4" and "Filial 12". A group with code 3 likewise gives "Grupo 3".

An empty list needs no special case, because the loop over count() does not run. If loading stops partway on a failure, the entries already there still get their tooltips. Setting a tooltip on an entry already in the widget emits itemChanged; callers probably do not listen for it on these lists, but that is worth checking. A test should pin down the tooltip of one entry in each list, and also that its text, its Qt::UserRole code and its selection are unchanged.

@@ -50,6 +50,15 @@
     condicao += parte;
 }
 
+// Shows the code of each entry as its tooltip, since names may repeat. The "%1" of the label
+// receives the code that loading stored under Qt::UserRole.
+void mostraCodigoNaDica(QListWidget* lista, const QString& rotulo) {
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem* item = lista->item(linha);
+        item->setToolTip(rotulo.arg(item->data(Qt::UserRole).toInt()));
+    }
+}
+
 } // namespace
 
 // Three codes give "(?,?,?)". Zero gives "()", which is not a valid IN list, so the callers here
@@ -161,6 +170,8 @@
                         QStringLiteral("PRC_FILIAL.CD_FILIAL"), i.condicao,
                         QStringLiteral("PRC_FILIAL.ORDEM_LST_FILIAL, PRC_FILIAL.CD_FILIAL"), opcoes.selecionado,
                         i.parametros);
+    // Two branches may share a name, and the tooltip tells them apart: "Filial 12".
+    mostraCodigoNaDica(lista, QStringLiteral("Filial %1"));
     // NoUpdate makes the first row current without changing the selection that loading left
     // behind.
     if (lista->count() > 0)
@@ -215,6 +226,9 @@
     CarregaListaSimples(lista, tabelas, QStringLiteral("PRC_GRP_ECON.NM_GRP_ECON"),
                         QStringLiteral("PRC_GRP_ECON.CD_GRP_ECON"), condicao,
                         QStringLiteral("PRC_GRP_ECON.NM_GRP_ECON"), selecionado, parametros);
+    // The order is by name alone, so groups with equal names differ only in this tooltip:
+    // "Grupo 3".
+    mostraCodigoNaDica(lista, QStringLiteral("Grupo %1"));
 }
 
 } // namespace tarimo
